When the picture converter crashes or ends with an unexpected exit code, the user gets only a signal number or an exit code. Whatever the converter or its libraries wrote to standard error is thrown away, so a missing shared library looks like any other failure. In those two cases, the error should also give the last non-empty line the converter wrote there, short and safe to display. Without such a line, the messages stay as they are. Heavy error output must not stall a conversion, and the time limit should apply until standard error is closed too.

The converter's standard error is opened on `/dev/null` in the spawn file actions, so its text is lost before the parent can look at it. `Outcome` then has only the wait status and the standard output to work with. For a crash it reports the signal number, and for an exit code that it does not know it reports that code. Both messages say that something went wrong, but neither says what.

The exit code case is the more annoying one, because the converter depends on shared libraries. If one of them is missing, the dynamic linker prints a precise sentence naming it and the process exits with 127. `Outcome` reduces this to 「画像の変換が終了コード 127 で終わりました」, which gives the person who has to repair the installation nothing to start from. The sentence that would help is written at that moment and discarded.

Exit code 1 with output already has a channel for reasons, since the child's standard output is then taken as the reason. That covers failures the converter understands and can describe itself. It cannot cover failures outside its control, such as a loader error, an uncaught exception or an abort inside a library. Those end up on standard error, so that is the stream I need to keep.

The smallest solution would be a second `memfd_create` file as descriptor 2, read after the child has been reaped. I decide against it because nothing would bound its size: a library that warns about every record of a large picture could fill memory until the deadline. A pipe lets the parent discard old text as it arrives. I keep the last 4096 bytes, which is plenty when only one line is wanted.

A second pipe brings an obligation, however. If the parent read only standard output, a child with much to say would block on a full error pipe, and a good conversion would turn into a timeout. `Collect` therefore has to drain both pipes in the same loop. `poll` supports this directly: it takes both descriptors and ignores an entry whose descriptor is negative, so a pipe that has ended is marked with -1 and the loop runs until both are marked.

The loop must also not stop when standard output alone ends. A child that closes its output and then writes more than a pipe holds to standard error would block there, and `waitpid` would never return. Waiting for both ends avoids that. The size limit still applies to the SVG alone, and passing `kMetafileMaxSvg` still breaks out of the loop at once and leads to the kill.

This has one consequence for timing. At present, the deadline stops mattering once standard output is closed, and `waitpid` then waits as long as the child likes. With both pipes in the loop, a child that closes its output but keeps standard error open past the deadline is killed and reported as timed out. I think that is what a time limit should mean. The same would happen if the converter left a background process holding its standard error, but it probably starts none; that is worth checking in the converter.

The text needs care before it goes into a message. Libraries may quote strings from the picture, and these can be in CP932 or simply garbage, while the messages here are UTF-8. I replace every byte outside printable ASCII with a question mark. A Japanese path in a loader error then loses its readable form, which is a real cost, but the library name and the fault normally survive. Cutting the line at a byte count also becomes safe, because no multi-byte character is left to split.

I take the last line that has something in it rather than the first. Warnings tend to come early, and the fatal statement tends to come just before the process ends. Trailing blank lines and leading blanks are skipped, and the line is limited to 300 bytes. If a single line is longer than the 4096 bytes kept, the message shows the beginning of the kept part, which is acceptable for such an odd case.

Take a child that writes `hxmetafile: error while loading shared libraries: libwmf.so: cannot open shared object file` and a newline, and exits with 127. The present lines give 「画像の変換が終了コード 127 で終わりました」. The new lines give the same sentence followed by a colon, a space and that line. If the child exits with 127 and writes nothing, `LastLine` returns an empty string, no colon is put in front of it, and the message is exactly the present one.

For the crash case, take a child that dies of signal 6 after writing `terminate called after throwing an instance of 'std::bad_alloc'` and then `  what():  std::bad_alloc` on the next line. Today the result is 「画像の変換が異常終了しました（シグナル 6）」. Afterwards it is 「画像の変換が異常終了しました（シグナル 6）: what():  std::bad_alloc」, without the two leading spaces. That tells memory exhaustion apart from other aborts.

The other results stay out of this. A timeout, an SVG that is too large and the CPU limit each have a message that already names the cause, so adding a library warning would only distract. Exit code 0 ignores standard error, because a library may well warn about a picture that it converts correctly. Exit code 1 with output keeps that output as the whole reason, while exit code 1 without output falls through to the exit code message and so gets the extra line.

In `ConvertMetafileApart` the new pipe follows the pattern of the existing one: `pipe2` with `O_CLOEXEC`, two `Fd` owners, and `adddup2` onto descriptor 2 in place of the open. The parent must close its write end of this pipe as well, or the error pipe would never report its end and each conversion would run into the deadline. The signature stays the same, so `print/metafile.cpp`, which calls it with the default timeout, needs no change. The comments that speak of one pipe, and of descriptors 0 and 1 only, have to be corrected too.

Tests should use a small stand-in converter, provided the test setup can place one where `MetafileConverter` looks. One case exits with 3 after two lines and a blank line on standard error, and expects only the second line after the colon. A silent exit with 3 expects the bare message. A third case writes several hundred kilobytes to standard error before a valid SVG and exits with 0, expecting the SVG and an empty `Error`; it pins the draining. A last one writes a byte such as 0x93 and expects a question mark in its place.

@@ -1,9 +1,9 @@
 /*
  * Turns one picture file into either an SVG or a Japanese reason, leaving the conversion to
  * another program. ConvertMetafileApart reads and checks the file, copies the checked bytes into a
- * memory file and starts the converter with that as standard input and a pipe as standard output.
- * Collect then drains the pipe against a deadline and reaps the child, and Outcome maps the
- * gathered output and exit status to the result.
+ * memory file and starts the converter with that as standard input and one pipe each as standard
+ * output and standard error. Collect then drains both pipes against a deadline and reaps the
+ * child, and Outcome maps the gathered output, exit status and last error line to the result.
  */
 #include "print/metafile_child.h"
 
@@ -64,40 +64,76 @@
     return std::string("画像の変換を始められませんでした（") + what + ": " + std::strerror(errno) + "）";
 }
 
+// How much of the end of the child's standard error is kept, and how much of
+// its last line goes into a message, in bytes.
+constexpr std::size_t kDiagnosticsKept = 4096;
+constexpr std::size_t kDiagnosticMaxLine = 300;
+
 struct ChildEnd {
     std::string output;
+    std::string diagnostics;   // the end of what it wrote to standard error
     int status = 0;
     bool timedOut = false;
     bool tooLarge = false;
 };
 
-// Reads the child's answer until it closes it, the time is up or it is too
-// long (then the child is killed), and collects the child.
-ChildEnd Collect(pid_t pid, int out, int timeoutMs)
+// Appends what one read of the pipe gives; false when the pipe has ended.
+bool ReadSome(int fd, std::string& into)
+{
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // A read of 0 means that the write ends are all closed, the normal end of the pipe.
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The last line of text that is not blank, "" when there is none. Bytes other than printable
+// ASCII become '?': a library may quote the picture in any encoding, and the messages are UTF-8.
+std::string LastLine(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t lineEnd = text.find_last_of("\r\n", last);
+    const std::size_t first = text.find_first_not_of(" \t", lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    std::string line = text.substr(first, last + 1 - first);
+    if (line.size() > kDiagnosticMaxLine) line.resize(kDiagnosticMaxLine);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
+}
+
+// Reads the child's answer and its standard error until it closes both, the
+// time is up or the answer is too long (then the child is killed), and
+// collects the child.
+ChildEnd Collect(pid_t pid, int out, int err, int timeoutMs)
 {
     ChildEnd end;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[65536];
-    for (;;) {
+    // poll ignores a negative descriptor, so a pipe that has ended is marked with -1. Both are
+    // drained together, because a child blocked on a full error pipe would never finish its answer.
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
         // The cast drops fractions, so less than 1 ms left already counts as time up.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             end.timedOut = true;
             break;
         }
-        pollfd p{out, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = ::poll(pipes, 2, static_cast<int>(left.count()));
         if (ready <= 0) continue;   // the deadline is checked above
-        const ssize_t n = ::read(out, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 means that the write ends are all closed, the normal end of the answer.
-        if (n <= 0) break;
-        end.output.append(buffer, static_cast<std::size_t>(n));
+        if (pipes[0].revents != 0 && !ReadSome(out, end.output)) pipes[0].fd = -1;
         if (end.output.size() > kMetafileMaxSvg) {
             end.tooLarge = true;
             break;
         }
+        if (pipes[1].revents != 0 && !ReadSome(err, end.diagnostics)) pipes[1].fd = -1;
+        if (end.diagnostics.size() > kDiagnosticsKept)
+            end.diagnostics.erase(0, end.diagnostics.size() - kDiagnosticsKept);
     }
     // The kill comes before the wait: a child blocked on a full pipe would otherwise never exit,
     // and waitpid would not return.
@@ -113,16 +149,19 @@
     // ended by a signal. The seconds round up: 1500 ms gives (1500 + 999) / 1000 = 2.
     if (end.timedOut) return {{}, "画像の変換が" + std::to_string((timeoutMs + 999) / 1000) + "秒で終わりませんでした"};
     if (end.tooLarge) return {{}, "変換した図形が大きすぎます"};
+    // Only the two messages that give a bare number carry the child's last error line.
+    std::string detail = LastLine(end.diagnostics);
+    if (!detail.empty()) detail.insert(0, ": ");
     if (WIFSIGNALED(end.status)) {
         if (WTERMSIG(end.status) == SIGXCPU) return {{}, "画像の変換がCPU時間の制限を超えました"};
-        return {{}, "画像の変換が異常終了しました（シグナル " + std::to_string(WTERMSIG(end.status)) + "）"};
+        return {{}, "画像の変換が異常終了しました（シグナル " + std::to_string(WTERMSIG(end.status)) + "）" + detail};
     }
     const int code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     if (code == 0 && !end.output.empty()) return {end.output, {}};
     if (code == 0) return {{}, "図形に描くものがありません"};
     // With exit code 1 the child's output is taken as the reason, not as an SVG.
     if (code == 1 && !end.output.empty()) return {{}, end.output};
-    return {{}, "画像の変換が終了コード " + std::to_string(code) + " で終わりました"};
+    return {{}, "画像の変換が終了コード " + std::to_string(code) + " で終わりました" + detail};
 }
 
 }  // namespace
@@ -156,14 +195,17 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {{}, SystemFault("pipe2")};
     Fd out(pipeEnds[0]), childOut(pipeEnds[1]);
+    int errorEnds[2];
+    if (::pipe2(errorEnds, O_CLOEXEC) != 0) return {{}, SystemFault("pipe2")};
+    Fd err(errorEnds[0]), childErr(errorEnds[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the copies, so 0 and 1 stay open in the child while the
+    // dup2 clears close-on-exec on the copies, so 0, 1 and 2 stay open in the child while the
     // originals close at exec.
     posix_spawn_file_actions_adddup2(&actions, input.Get(), 0);
     posix_spawn_file_actions_adddup2(&actions, childOut.Get(), 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, childErr.Get(), 2);
     std::string kind = emf ? "emf" : "wmf";
     char* argv[] = {const_cast<char*>(converter.c_str()), kind.data(), nullptr};
     pid_t pid = 0;
@@ -172,10 +214,11 @@
     // While the parent holds a write end the pipe never reports its end, and Collect would wait
     // until the deadline.
     childOut.Close();
+    childErr.Close();
     if (rc != 0) {
         // posix_spawn returns its error code, while SystemFault reads errno.
         errno = rc;
         return {{}, SystemFault("posix_spawn")};
     }
-    return Outcome(Collect(pid, out.Get(), timeoutMs), timeoutMs);
-}
+    return Outcome(Collect(pid, out.Get(), err.Get(), timeoutMs), timeoutMs);
+}
